The plain-spawn test repeats itself in ways that make it harder to trust and extend. The three signals the plugin blocks are spelled out separately in the set-up and in the premise check. The same status text is parsed again for each signal looked up, and the parent's ignored mask is used without checking that it was found. Pipes are closed by hand, so a failed assertion can leave one open. State the signal list once, read the two masks together with a missing line failing the test, and have pipes close themselves. What is checked about the child must stay as it is.

Three bits of bookkeeping in this test are written out more than once: the list of signals the plugin blocks, the lookup of masks in a /proc status text, and the closing of pipe descriptors. None of them makes the test wrong on a healthy system. Each one does make it easier to change one half and forget the other, or makes a failure messier than it needs to be.

The signal list is the simplest case. `SetUp` loops over `{SIGINT, SIGTERM, SIGHUP}` to build the set it blocks, and the first test loops over the same braces to confirm that the thread really blocks them. If the plugin starts blocking a fourth signal and only `SetUp` learns about it, the premise check still passes but no longer covers what the fixture does. The comment above the fixture has already fallen behind, because it mentions only SIGINT as blocked. A single `kPluginBlocked` array, used by both loops and named in that comment, removes the chance of drift.

The mask lookup is more interesting. The first test calls `Mask(self, "SigBlk")` once for `has_value()` and once more per signal inside the loop, and then calls `Mask(self, "SigIgn")` for SIGPIPE. That is five searches of one unchanging string. The last result is also dereferenced with no `has_value()` check before it, so a status text without a SigIgn line leads to dereferencing an empty optional, which is undefined behaviour rather than a readable failure. The child's half of the same test is more careful and asserts that both values are present first.

I want both halves to work the careful way. `MasksOf` takes a status text and returns a `SignalMasks` holding `blocked` and `ignored`, or `nullopt` when either one is missing. Each half of the test then asserts `has_value()` once, with the whole text as the failure message, and reads plain integers afterwards. `MasksOf` is built on `Mask`, so the parsing itself stays in one place and I do not touch it.

A concrete text shows the difference. With SIGHUP, SIGINT and SIGTERM numbered 1, 2 and 15, as they are on Linux, a thread blocking just those three has a SigBlk value of 0x4003, and one ignoring only SIGPIPE, number 13, has a SigIgn value of 0x1000. Today the test obtains 0x4003 four times, once to see that it exists and three times to test a bit, and then 0x1000 once. With `MasksOf` it gets the pair {0x4003, 0x1000} in one call. `Holds` shifts 0x4003 right by 0, 1 and 14 for the three signals and finds the low bit set each time, so the premise passes exactly as before.

Now take the same text without its SigIgn line. Under the present code the SigBlk assertion and the loop pass, and then `*Mask(self, "SigIgn")` reads an optional that holds nothing. Under the new code `own` is empty, `ASSERT_TRUE(own.has_value())` fails, and the text is printed. A missing SigBlk line already fails an assertion today, and it still does.

The pipes are the third piece. `RunPlain` opens one with `pipe2` and closes its ends at two different points, and the second test opens another with `pipe` and closes both ends after restoring standard input. In that test two assertions sit between opening the pipe and closing it. If `dup` or `dup2` fails, the ASSERT macro returns from the test body and both ends stay open for the rest of the test process. A small `Pipe` class whose destructor closes whatever is still open fixes that, and it lets both places share the code.

One ordering rule in `RunPlain` has to survive. The parent must close its own copy of the write end before it reads, because a read on a pipe does not report end of file while any writer remains open. Leaving that to the destructor would make the loop wait forever once the child has exited. So `Pipe` has `CloseWriteEnd`, and `RunPlain` calls it right after the spawn, where the write end is closed now. It also sets the descriptor to -1, so the destructor cannot close the same number a second time, when it might already belong to something else.

The read end lives a little more simply. Today it is closed after the `waitpid` loop and just before `return r`. With `Pipe` it is closed when `RunPlain` leaves its scope, which is still after the child has been waited for, so the child never loses its reader early. When the spawn fails, the read loop is skipped and the destructor closes the read end all the same.

The constructor takes the flags instead of fixing them, because the two callers differ. `RunPlain` passes `O_CLOEXEC`, while the standard input test uses plain `pipe`, for which `pipe2` with flags of 0 is equivalent. I keep that difference rather than quietly setting close-on-exec on the second pipe. If creation fails, both descriptors are set to -1 and `Ok()` returns false; `RunPlain` then returns its untouched `ChildRun` as it does now, and the test fails its assertion.

I considered a similar guard for the saved copy of standard input, but it has a single user and the restore has to happen right after the child has run, before the assertions on its result. Two explicit calls there say that more clearly than another class. I also considered pulling the read loop out of `RunPlain`, but nothing else needs it, and moving it would only shuffle code about.

The checks on the child deserve the most care, since they are the purpose of the test. The child's blocked mask must still equal 0, and neither SIGINT nor SIGPIPE may be in its ignored mask. That matches what `PlainSpawn` promises: an empty signal mask and default dispositions for those two signals. The second test still expects `/dev/null` followed by a newline from `readlink`. All of these keep their `r.out` messages or their exact expected values.

No new test case is needed for the helpers, because both existing tests run through them. `RunPlain` would hang if the write end stayed open, and the premise check would fail if the two masks were swapped, since SIGINT would be looked up in a mask that normally holds SIGPIPE. Everything used comes from headers the test already needs for its current calls, so the includes stay as they are.

@@ -28,24 +28,51 @@
   std::string out;
 };
 
+// Both ends of a pipe. An end still open when this goes out of scope is
+// closed then, so a failed ASSERT leaks neither.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(ends_, flags) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Runs `args` (found on PATH) with the plain set-up and its standard output
 // on a pipe; returns what it wrote.
 ChildRun RunPlain(const std::vector<std::string>& args) {
   ChildRun r;
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return r;
+  Pipe output(O_CLOEXEC);
+  if (!output.Ok()) return r;
   PlainSpawn spawn;
-  posix_spawn_file_actions_adddup2(spawn.Actions(), p[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(spawn.Actions(), output.WriteEnd(), STDOUT_FILENO);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   r.spawn_rc = ::posix_spawnp(&pid, argv[0], spawn.Actions(), spawn.Attr(), argv.data(), environ);
-  ::close(p[1]);
+  // Or the reads below would never see the end of the output.
+  output.CloseWriteEnd();
   if (r.spawn_rc == 0) {
     char buf[4096];
     for (;;) {
-      ssize_t n = ::read(p[0], buf, sizeof buf);
+      ssize_t n = ::read(output.ReadEnd(), buf, sizeof buf);
       if (n > 0) {
         r.out.append(buf, static_cast<size_t>(n));
         continue;
@@ -56,7 +83,6 @@
     while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
     }
   }
-  ::close(p[0]);
   return r;
 }
 
@@ -71,6 +97,19 @@
   return std::nullopt;
 }
 
+struct SignalMasks {
+  uint64_t blocked;
+  uint64_t ignored;
+};
+
+// Both masks of a /proc status text; nullopt when either line is missing.
+std::optional<SignalMasks> MasksOf(const std::string& status) {
+  const auto blocked = Mask(status, "SigBlk");
+  const auto ignored = Mask(status, "SigIgn");
+  if (!blocked || !ignored) return std::nullopt;
+  return SignalMasks{*blocked, *ignored};
+}
+
 bool Holds(uint64_t mask, int sig) { return (mask >> (sig - 1)) & 1u; }
 
 std::string ReadAll(const std::string& path) {
@@ -80,7 +119,11 @@
   return s.str();
 }
 
-// This thread as the plugin's threads are: SIGINT blocked, SIGPIPE ignored.
+// The signals the plugin blocks in every thread.
+constexpr int kPluginBlocked[] = {SIGINT, SIGTERM, SIGHUP};
+
+// This thread as the plugin's threads are: the kPluginBlocked signals
+// blocked, SIGPIPE ignored.
 class PlainSpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +132,7 @@
     // As the plugin blocks them: a child that inherited SIGTERM or SIGHUP
     // blocked (an rsyslogd started by "service rsyslog restart") could
     // neither be stopped nor told to reopen its files.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+    for (int sig : kPluginBlocked) sigaddset(&block, sig);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask_), 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -109,33 +152,31 @@
   // The premise: this thread blocks SIGINT, SIGTERM and SIGHUP and ignores
   // SIGPIPE.
   const std::string self = ReadAll("/proc/thread-self/status");
-  ASSERT_TRUE(Mask(self, "SigBlk").has_value()) << self;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ASSERT_TRUE(Holds(*Mask(self, "SigBlk"), sig)) << sig;
-  ASSERT_TRUE(Holds(*Mask(self, "SigIgn"), SIGPIPE));
+  const auto own = MasksOf(self);
+  ASSERT_TRUE(own.has_value()) << self;
+  for (int sig : kPluginBlocked) ASSERT_TRUE(Holds(own->blocked, sig)) << sig;
+  ASSERT_TRUE(Holds(own->ignored, SIGPIPE));
 
   ChildRun r = RunPlain({"cat", "/proc/self/status"});
   ASSERT_EQ(r.spawn_rc, 0);
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-  const auto blocked = Mask(r.out, "SigBlk");
-  const auto ignored = Mask(r.out, "SigIgn");
-  ASSERT_TRUE(blocked.has_value() && ignored.has_value()) << r.out;
-  EXPECT_EQ(*blocked, 0u) << r.out;
-  EXPECT_FALSE(Holds(*ignored, SIGINT)) << r.out;
-  EXPECT_FALSE(Holds(*ignored, SIGPIPE)) << r.out;
+  const auto child = MasksOf(r.out);
+  ASSERT_TRUE(child.has_value()) << r.out;
+  EXPECT_EQ(child->blocked, 0u) << r.out;
+  EXPECT_FALSE(Holds(child->ignored, SIGINT)) << r.out;
+  EXPECT_FALSE(Holds(child->ignored, SIGPIPE)) << r.out;
 }
 
 TEST_F(PlainSpawnTest, ChildReadsDevNullWhateverThisProcessReads) {
   // Standard input here is a pipe for the duration of the test.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  Pipe input(0);
+  ASSERT_TRUE(input.Ok());
   const int saved = ::dup(STDIN_FILENO);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(p[0], STDIN_FILENO), STDIN_FILENO);
+  ASSERT_EQ(::dup2(input.ReadEnd(), STDIN_FILENO), STDIN_FILENO);
   ChildRun r = RunPlain({"readlink", "/proc/self/fd/0"});
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
-  ::close(p[0]);
-  ::close(p[1]);
   ASSERT_EQ(r.spawn_rc, 0);
   EXPECT_EQ(r.out, "/dev/null\n");
 }
